The Calculate fuzz target counts how often each box is read and written, but counts cannot tell in which order the boxes are reached. Calculate promises a fixed order, and an overflow has to end the command at its own step. The target should fail when the boxes are reached in any other order, and report the expected and actual steps, so that such a regression is noticed and easy to diagnose.

MemoryBox keeps two counters, reads and writes, and its comment says that a box read or written out of turn shows. That is only partly true. Each box counts for itself, so reading the fee box and then writing it leaves the same counters as writing it and then reading it, and nothing relates an access of one box to an access of another. Calculate documents an exact order: read the amount, write the fee when there is one, read the fee back, write the half fee.

Take an input whose three texts are "0", "100" and empty. The amount reads as 0, so the fee box keeps "100" and the half box gets "50". A Calculate that read the fee box before the amount box would leave the same texts, with one read of the amount box, one read of the fee box and one write of the half box. The present counters cannot tell the two apart. With a shared record, the correct run gives " read amount; read fee; write half;" and the wrong one gives " read fee; read amount; write half;", which fails.

I give each MemoryBox a name and a pointer to one trace string that the three boxes share, and Text and SetText append their step to it. The pointer lets Text stay const. A global access clock would also work, but it would carry state from one input to the next, whereas a trace local to the run starts empty each time. The counters stay, because the existing checks use them and give more specific messages, so the trace check goes after the two checks on the amount box.

The expected steps follow from what the texts read as. If the amount overflows, only its own read is allowed. Otherwise the fee is written only for an amount above 0, the fee box is read in either case, and the half box is written only if the fee box's text reads without overflow. Evaluating Read on feeBox.text directly, after Calculate returns or throws, does not disturb the trace, since it bypasses Text. For an amount of "10000" the expected steps are the full four, from the read of the amount to the write of the half fee. For a typed fee that overflows beside an amount of 0, they stop after the read of the fee box.

Require prints only a fixed message, so on a mismatch I print both step lists to stderr first and then let Require abort, which keeps the input for libFuzzer as with any other failed rule. The trace costs a few short string appends per input, which is probably small beside parsing three texts. No separate test is needed, because the target is itself the test; the three cases above are worth having as seeds in the corpus.

@@ -25,17 +25,27 @@
     std::abort();
 }
 
-// Counts the accesses, so that a box read or written out of turn shows.
+// Counts the accesses and adds each to a trace that the boxes of one run share, so that a box read or
+// written out of turn shows.
 struct MemoryBox {
     std::string text;
+    const char* name;
+    std::string* trace;
     mutable int reads = 0;
     int writes = 0;
     std::string Text() const {
         ++reads;
+        Trace(" read ");
         return text;
+    }
+    void Trace(const char* step) const {
+        *trace += step;
+        *trace += name;
+        *trace += ';';
     }
     void SetText(std::string_view newText) {
         ++writes;
+        Trace(" write ");
         text = newText;
     }
 };
@@ -71,7 +81,10 @@
     Split(std::string_view(reinterpret_cast<const char*>(data), size), texts);
     const std::string oldFee(texts[1]), oldHalf(texts[2]);
 
-    MemoryBox amountBox{std::string(texts[0])}, feeBox{oldFee}, halfBox{oldHalf};
+    std::string trace;
+    MemoryBox amountBox{std::string(texts[0]), "amount", &trace};
+    MemoryBox feeBox{oldFee, "fee", &trace};
+    MemoryBox halfBox{oldHalf, "half", &trace};
     const std::optional<double> amount = Read(texts[0]);
 
     bool overflowed = false;
@@ -84,6 +97,18 @@
     }
     Require(amountBox.writes == 0, "the amount box was written");
     Require(amountBox.reads == 1, "the amount box was not read exactly once");
+
+    // The steps come in one fixed order, and a text that overflows ends them at the read of its box.
+    std::string steps = " read amount;";
+    if (amount) {
+        if (*amount > 0) steps += " write fee;";
+        steps += " read fee;";
+        if (Read(feeBox.text)) steps += " write half;";
+    }
+    if (trace != steps) {
+        std::fprintf(stderr, "expected steps:%s\nactual steps:%s\n", steps.c_str(), trace.c_str());
+    }
+    Require(trace == steps, "the boxes were not reached in the promised order");
 
     if (!amount) {
         // The amount itself overflows: nothing is written.
